In the image viewer, zooming out with the wheel or a pinch can leave the picture further past the edge of the view than dragging allows, sometimes out of sight, and the next drag then makes it jump. Zooming should respect the same margin as dragging. Near that limit the picture may slide under the pointer; elsewhere the point under the pointer should stay in place.

The limit on how far the picture may leave the view exists only in `mouseMoveEvent`. There the translation of the moved transformation is clamped so that the visible area stays within the content grown by `kBoundaryMargin`. `zoomAbout` scales about the given position and passes the product straight to `setTransformation`, with no such clamp. The permitted range depends on the scale, so an offset that is legal at a high scale can be illegal after zooming out.

Take a view 800 wide with the picture at scale 2 and `dx` at -1200, which is the lower limit for a drag at that scale. Zooming out to scale 1 with the pointer at x = 0 is a factor of 0.5, so `dx` becomes -600. At scale 1 a drag permits only -200 to 200. From scale 6 the lower limit is -5200, and the same zoom to scale 1 gives about -867, which puts content as wide as the view entirely off its left side. The next mouse move then clamps the offset to -200, and the user sees a sudden jump. With the clamp applied to the zoom as well, both cases end at -200 straight away, and the following drag continues from there.

I want one definition of the limit, so the arithmetic moves from `mouseMoveEvent` into a file-local function, `heldWithinMargin`, which takes a transformation and the view size. Both the drag and `zoomAbout` pass their result through it. Clamping inside `setTransformation` would be shorter, but that function is public and accepts any transformation today. Callers that set one deliberately should keep getting exactly what they pass. The function needs only `scaleOf` and `kBoundaryMargin`, which are public, so the class declaration can stay as it is.

Zooming in from a permitted position about a point inside the view is unaffected, because the visible area only shrinks within the area that was already allowed. For example, doubling scale 1 about x = 200 from a zero offset gives `dx` = -200, well inside the range -1200 to 400. When zooming out reaches the limit, the content under the pointer has to slide, so the comment in `zoomAbout` must say so. A transformation set from outside beyond the margin is also brought back at the next zoom step, as a drag already does. The inner `std::min` stays, because a scale below 1 can still be set and `std::clamp` needs ordered bounds.

A test should start an 800 x 600 view at scale 2 with `dx` = -1200, scroll out at x = 0 until the scale is 1, and expect `dx` = -200. A one-point drag to the right afterwards should give -199, which shows that the jump is gone. It should also check that a zoom in from the identity still keeps the content under the pointer in place, and that drag limits are the same as before.

@@ -50,12 +50,31 @@
     return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
 }
 
+namespace {
+
+// Returns `t` with its translation clamped so that the visible area stays within the content
+// grown by the margin on every side. Dragging and zooming share this limit.
+QTransform heldWithinMargin(const QTransform& t, const QSize& view) {
+    const double s = AttachmentZoomView::scaleOf(t);
+    const double w = view.width(), h = view.height(), m = AttachmentZoomView::kBoundaryMargin;
+    // The margin grows with the scale. For an 800 wide view, dx runs from -200 to 200 at scale 1
+    // and from -1200 to 400 at scale 2. The inner min matters only below scale 1, which
+    // setTransformation does not prevent: it keeps the lower bound from passing the upper one, as
+    // std::clamp requires.
+    const double dx = std::clamp(t.dx(), std::min(w - s * (w + m), s * m), s * m);
+    const double dy = std::clamp(t.dy(), std::min(h - s * (h + m), s * m), s * m);
+    return QTransform(t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), dx, dy, t.m33());
+}
+
+} // namespace
+
 void AttachmentZoomView::zoomAbout(double factor, const QPointF& position) {
-    // Scaling about a point of the view keeps the content under that point in place.
+    // Scaling about a point of the view keeps the content under that point in place, except where
+    // zooming out would leave the picture beyond the margin: there it slides back to the limit.
     const QTransform about = QTransform::fromTranslate(-position.x(), -position.y()) *
                              QTransform::fromScale(factor, factor) *
                              QTransform::fromTranslate(position.x(), position.y());
-    setTransformation(m_transform * about);
+    setTransformation(heldWithinMargin(m_transform * about, size()));
 }
 
 void AttachmentZoomView::zoomByScroll(double dy, const QPointF& position) {
@@ -81,18 +100,8 @@
     // Moves on even when the clamp holds the picture back, so reversing the drag at a limit pans
     // at once.
     m_dragFrom = event->position();
-    QTransform moved = m_transform * QTransform::fromTranslate(delta.x(), delta.y());
-    // Keep the visible area within the content grown by the margin on every side.
-    const double s = scaleOf(moved);
-    const double w = width(), h = height(), m = kBoundaryMargin;
-    // The margin grows with the scale. For an 800 wide view, dx runs from -200 to 200 at scale 1
-    // and from -1200 to 400 at scale 2. The inner min matters only below scale 1, which
-    // setTransformation does not prevent: it keeps the lower bound from passing the upper one, as
-    // std::clamp requires.
-    const double dx = std::clamp(moved.dx(), std::min(w - s * (w + m), s * m), s * m);
-    const double dy = std::clamp(moved.dy(), std::min(h - s * (h + m), s * m), s * m);
-    moved.setMatrix(moved.m11(), moved.m12(), moved.m13(), moved.m21(), moved.m22(), moved.m23(), dx, dy, moved.m33());
-    setTransformation(moved);
+    const QTransform moved = m_transform * QTransform::fromTranslate(delta.x(), delta.y());
+    setTransformation(heldWithinMargin(moved, size()));
 }
 
 void AttachmentZoomView::mouseReleaseEvent(QMouseEvent*) {
